In the fixed-numbers dialog, the only way to drop a choice of numbers is to click each selected label again, so starting over from a full set takes nine separate clicks. Please add a button beside the count that deselects all the fixed numbers at once, with the labels and the count following. It should be unavailable when no number is selected, and also while the dialog's editing frame is disabled. Pressing Enter elsewhere in the dialog must not set it off. The ON/OFF switch should keep its value, because clearing the numbers is separate from turning the condition off.

The dialog changes its numbers in one place, `labFisse_Click`, which handles a single index. It calls `toggleFixedNumber`, redraws the label if the toggle is accepted, and writes `picker_.count` into `l1_`. Nothing works on the whole selection, so a user who wants a different set has to undo the old one label by label. Up to nine numbers can be selected, and a tenth is refused, so a user with a full set has to clear at least part of it before choosing anything new.

Closing the dialog is no way out either. The comment in `done` says that the numbers are stored on accept and on reject alike, so whatever is selected at that moment goes back into the state. Switching the condition off is a different decision, because it changes `fisseOn` and leaves the numbers selected. A clearing button therefore fills a real gap, and it should leave the switch alone.

The simplest way to clear is to go through `picker_.selected` and call `labFisse_Click` for each index that is set. I prefer this to resetting `selected` and `count` by hand, because the picker's rules keep those two in step and a second piece of code that maintains them could drift. `toggleFixedNumber` ignores numbers that are not in play, but `loadFixedNumbers` selects only numbers in play, so every selected index accepts its toggle. Calling `loadFixedNumbers` again would not help, since it rebuilds the selection from the stored numbers.

Take a picker with 3, 7 and 12 selected, which are indexes 2, 6 and 11. Today `l1_` shows 3, and a click on index 2 brings it to 2 with two labels still to go. With the button, one press clicks indexes 2, 6 and 11 in turn, the count passes through 2 and 1 to 0, and each label is redrawn by the existing `showLabel` call. If the dialog opens with nothing selected, `l1_` shows 0 as it does now, and the button starts out disabled.

That availability has to follow the count, which is written in two places: at the end of the constructor and in `labFisse_Click`. I want both to go through one local helper that sets the text and enables the button when the count is above zero. The helper finds the button by its object name, which avoids a new member in the class declaration for a widget that nothing else needs. The lookup runs once per click over a small dialog, so its cost does not matter.

The editing frame needs no extra handling as long as the button is its child. The constructor disables the frame when `conditionsEditable` is false, and Qt keeps a child disabled while its parent is, even if `setEnabled(true)` is called on the child. So a system that already has developed columns shows the count but offers no way to clear it, in line with the rest of the frame.

Two keyboard details need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed elsewhere could wipe the selection; `setAutoDefault(false)` prevents that. The other is focus: the last toggle disables the button that was just pressed, and Qt then passes focus to whatever comes next in the tab chain. Moving focus to `labels_` before the loop puts the user on the number grid, where the next choice is made.

A test should open the dialog with several stored numbers, click the button, and check that `l1_` reads 0, that the labels are untagged and that the button is disabled. Selecting one number afterwards should enable it again, and closing should store just that number. It should also confirm that `fisseOn` is the same before and after clearing, and that the button stays disabled for a developed system even when numbers are selected. Enter with focus on the grid is worth a case too, since that behaviour rests on a single setting.

@@ -2,7 +2,8 @@
  * Edits the fixed numbers through a FixedNumberPicker that is loaded from the state when the
  * dialog opens and written back only in done. The switch, by contrast, is written into the state
  * on every click. Each label is drawn by showLabel from the picker's selected and inPlay flags,
- * and the count beside the switch is the picker's count.
+ * and the count beside the switch is the picker's count. The button after the count deselects
+ * all the numbers by clicking each selected label in turn.
  */
 #include "frmFisse.h"
 
@@ -18,9 +19,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dvx {
+
+namespace {
+
+// The object name of the button that deselects all the numbers; showCount finds it by this.
+QString clearButtonName() {
+    return QStringLiteral("cmdAzzeraFisse");
+}
+
+// Shows how many numbers are selected. With none selected there is nothing to clear, so the
+// button is disabled.
+void showCount(const QDialog& dialog, QLabel& label, int count) {
+    label.setText(QString::number(count));
+    dialog.findChild<QPushButton*>(clearButtonName())->setEnabled(count > 0);
+}
+
+} // namespace
 
 frmFisse::frmFisse(SystemState& system, Platform& /*platform*/, QWidget* parent)
     : QDialog(parent), system_(system) {
@@ -38,10 +56,25 @@
     l1_->setAlignment(Qt::AlignCenter);
     l1_->setMinimumWidth(40);
     l1_->setStyleSheet(boldLabelSheet(14));
+    auto* clear = new QPushButton(QStringLiteral("Azzera"), frame);
+    clear->setObjectName(clearButtonName());
+    clear->setToolTip(QStringLiteral("Deseleziona tutti i numeri fissi"));
+    // Otherwise Enter pressed elsewhere in the dialog could clear the numbers.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The last toggle disables the button, so the focus moves to the numbers first.
+        labels_->setFocus();
+        for (int i = 0; i < kNumbers; ++i) {
+            if (picker_.selected[static_cast<std::size_t>(i)]) {
+                labFisse_Click(i);
+            }
+        }
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(frame3_, 1);
     row->addWidget(l1_);
+    row->addWidget(clear);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addLayout(row);
@@ -58,7 +91,7 @@
     }
     optCondFisse_Click(optionOfSwitch(system.condizioni.fisseOn));
     frame->setEnabled(conditionsEditable(system));
-    l1_->setText(QString::number(picker_.count));
+    showCount(*this, *l1_, picker_.count);
     finishSetUp(*this, QStringLiteral(" Fisse"));
 }
 
@@ -85,7 +118,7 @@
     if (toggleFixedNumber(picker_, index)) {
         showLabel(index);
     }
-    l1_->setText(QString::number(picker_.count));
+    showCount(*this, *l1_, picker_.count);
 }
 
 void frmFisse::done(int result) {
